The state lists that the tank, cannon and jeep checks take from the player trace are wrong when several objects share an id. A turret's lines carry its tank's id, and a jeep's missiles carry the jeep's. Whenever their lines alternate, a state that an object merely stays in is listed again and again. The check that jeep 0xa9 drives at least twice can therefore pass on a single drive with a missile in the air. A state should be listed when it is entered, whatever else shares the id, and a small hand-written trace should pin this down.

The comment on statesOf promises each state once per entry. The function keeps that promise by comparing a line's state with seen.back(), the last state it listed for that id. This works as long as one object writes all the lines of the id, because a repeated line then always follows its own predecessor. It stops working as soon as two objects write lines with the same id.

Sharing an id is normal in these runs. The turret tank test says that a turret's lines carry its body's id, and the loop below that comment looks for both Tk51_ and T51_ states in the list for 3B. The jeep loop likewise looks for missileStep among the states of A6, so a jeep's missiles are traced under the jeep's id. If both objects are traced in every frame, which is probably the case, their lines alternate and seen.back() is almost always the other object's state.

The has checks do not suffer, since they only ask whether a state occurs at all. The patrol check does suffer. It requires std::count of Tk251_drive in the list for A9 to be at least 2, which is meant to show that the jeep drives, stops and drives off again. A jeep that drives once while its missile flies satisfies it too, so the check does not prove the patrol that the file's opening comment promises.

A short trace shows this. Frame 10 has A9 in Tk251_drive. Frames 11 and 12 each have Tk251_drive followed by missileStep, and frame 13 has Tk251_brake followed by missileStep. The present comparison gives Tk251_drive, missileStep, Tk251_drive, missileStep, Tk251_brake, missileStep. The count of Tk251_drive is 2, although the jeep has started driving only once.

The trace fields that statesOf reads are frame, kind, id and state, and none of them tells one object from another. What I can use is the frame. I group the lines of an id by frame and count how many lines name each state. A state is entered when the current frame has more lines in that state than the id's preceding frame had. For the trace above, this gives Tk251_drive, missileStep, Tk251_brake, with a single drive. If frame 14 then holds Tk251_brake and frame 15 holds Tk251_drive, a second Tk251_drive is listed, and that is the event the patrol check is after.

I considered filtering by the state's prefix, for example keeping only names that start with Tk251_. That would repair the patrol count, but it puts knowledge of the naming into each caller. It would also split the lists for 3B and A6, whose loops want the states of both objects together. Comparing frames keeps the signature and every call as they are.

I also considered remembering a plain set of states per frame instead of counts. That would be enough for the jeep, but it would miss a second missile that joins one already flying, because missileStep is present in both frames. With counts, one missileStep line in frame 20, two in frame 21 and one in frame 22 give two entries: the first missile and the second. The missile that disappears in frame 22 adds nothing. The present code lists missileStep only once for those lines.

The preceding frame has to mean the last frame in which this id had any line, not the current frame number minus one. An object that is traced only now and then would otherwise seem to enter its state anew after each gap, whereas the present code does not list it again. So the maps move on only when a line of the wanted id brings a new frame value. Lines of other ids or kinds are skipped before that point and cannot disturb the comparison. One limit follows from the trace itself: if one object leaves a state in the very frame in which another enters it, the count stays level and no entry is listed. The jeep count is not exposed to this, because A9 is spawned once in the run and only the jeep drives.

The has checks keep their meaning. The first line that names a state always finds a count of zero in the preceding frame, so every state that occurs in the trace still appears in the list at least once. States that do not occur stay absent, so the negated checks are equally unaffected. The messages built with joined also become shorter, since a tank and its turret no longer fill them with alternating names.

The patrol check keeps its bound of 2 but becomes stricter in effect, because overlap with missiles no longer counts towards it. The spawn row gives 0xa9 patrol bounds, and the check exists to see it drive again, so the real run probably contains two separate drives. That still has to be confirmed by running the launcher test. If it turned out otherwise, the old check would have been hiding exactly the failure it was written to catch. A comment beside it should say what the count now stands for.

The counting deserves a test of its own, because the long runs cannot show which reason made the patrol check pass. A trace written by hand needs no disc and no run of the game. It should pin down the single drive under a flying missile, the second drive after a brake, the second missile joining the first, and a tank with its turret among lines of another id and another kind. Comparing whole lists rather than counts also fixes the order.

The golden comparisons take run.trace and run.frames directly and do not go through statesOf, so no golden file needs to change. The counting needs std::map, so I include its header explicitly instead of relying on the project headers to bring it in. The file's opening comment gets a sentence about the new check, and the tank comment says that the body's and the turret's states are listed together.

@@ -9,10 +9,12 @@
 // (banks 104 and 103) brings the launchers 0x47-0x4a and the jeeps
 // 0xa6-0xa9: a launcher's six-missile volley, the jeeps' volleys and
 // patrol. Two runs side by side give the same trace and frames, all golden.
+// How the states are read off a trace is checked on lines written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "demo_variant.h"
@@ -69,15 +71,26 @@
   return pad;
 }
 
-// The enemy lines' states by id ("3B", "46"), each once per entry.
+// The enemy lines' states by id ("3B", "46"), each once per entry. Objects
+// can share an id (a tank and its turret, a jeep and its missiles), their
+// lines mixed in every frame: a state is entered when more lines of a frame
+// name it than did in the last frame the id had lines in.
 std::vector<std::string> statesOf(const std::string& trace, const std::string& id) {
   std::vector<std::string> seen;
+  std::map<std::string, int> before, now;  // lines naming each state, by frame
+  std::string nowFrame;
   std::istringstream in(trace);
   for (std::string text; std::getline(in, text);) {
     std::istringstream fields(text);
     std::string frame, kind, lineId, state;
     fields >> frame >> kind >> lineId >> state;
-    if (kind == "E" && lineId == id && (seen.empty() || seen.back() != state)) seen.push_back(state);
+    if (kind != "E" || lineId != id) continue;
+    if (frame != nowFrame) {
+      before.swap(now);
+      now.clear();
+      nowFrame = frame;
+    }
+    if (++now[state] > before[state]) seen.push_back(state);
   }
   return seen;
 }
@@ -102,6 +115,39 @@
   EXPECT_EQ(linesStarting(out, "Spawning enemy"), spawned);
   EXPECT_EQ(out.find("OBJSET ERROR"), std::string::npos) << "every bank a tank binds was streamed";
   EXPECT_EQ(out.find("not built"), std::string::npos);
+}
+
+TEST(Tanks, AnIdsStatesAreListedOncePerEntryThoughObjectsShareTheId) {
+  using States = std::vector<std::string>;
+  // One drive under a flying missile is one entry, not one a frame.
+  const std::string once =
+      "10 E A9 Tk251_drive\n"
+      "11 E A9 Tk251_drive\n"
+      "11 E A9 missileStep\n"
+      "12 E A9 Tk251_drive\n"
+      "12 E A9 missileStep\n"
+      "13 E A9 Tk251_brake\n"
+      "13 E A9 missileStep\n";
+  EXPECT_EQ(statesOf(once, "A9"), (States{"Tk251_drive", "missileStep", "Tk251_brake"}));
+  // Driving off again is the second.
+  const std::string again = once + "14 E A9 Tk251_brake\n15 E A9 Tk251_drive\n";
+  EXPECT_EQ(statesOf(again, "A9"), (States{"Tk251_drive", "missileStep", "Tk251_brake", "Tk251_drive"}));
+  // A second missile joining the first is an entry, the end of one is none.
+  const std::string volley =
+      "20 E A6 missileStep\n"
+      "21 E A6 missileStep\n"
+      "21 E A6 missileStep\n"
+      "22 E A6 missileStep\n";
+  EXPECT_EQ(statesOf(volley, "A6"), (States{"missileStep", "missileStep"}));
+  // A tank and its turret, among lines of another id and another kind.
+  const std::string tank =
+      "30 E 3B Tk51_drive\n"
+      "30 E 3B T51_aim\n"
+      "30 E 3C Tk51_shot\n"
+      "31 V 3B Tk51_gone\n"
+      "31 E 3B Tk51_drive\n"
+      "31 E 3B T51_fire\n";
+  EXPECT_EQ(statesOf(tank, "3B"), (States{"Tk51_drive", "T51_aim", "T51_fire"}));
 }
 
 TEST(Tanks, TheTurretTanksComeInOrderFireAndAreDestroyedTheSameTwice) {
@@ -117,7 +163,8 @@
       demo_variant::tracedStageRun(disc, "tanks", padScript(kFrames), kFrames, {"--gpi", "0x1"});
   ASSERT_EQ(run.run.status, 0);
   expectSpawned(run.run.out, spawns);
-  // (A turret's lines carry its body's id.) The first tank fires a volley and is destroyed, its turret thrown.
+  // (A turret's lines carry its body's id: the states of both are listed
+  // together.) The first tank fires a volley and is destroyed, its turret thrown.
   const std::vector<std::string> a = statesOf(run.trace, "3B");
   for (const char* s : {"Tk51_fire", "Tk51_shot", "Tk51_dying", "Tk51_gone", "T51_aim", "T51_fire", "T51_thrown"})
     EXPECT_TRUE(has(a, s)) << s << ": " << joined(a);
@@ -177,6 +224,8 @@
   for (const char* s : {"Tk251_drive", "Tk251_brake", "Tk251_halt", "Tk251_raise", "Tk251_aim", "Tk251_launch",
                         "missileStep", "Tk251_destroyed"})
     EXPECT_TRUE(has(jeep, s)) << s << ": " << joined(jeep);
+  // The patrol: the jeep starts driving again after it has stopped (frames
+  // shared with its missiles do not count as further drives).
   const std::vector<std::string> patrol = statesOf(run.trace, "A9");
   EXPECT_GE(std::count(patrol.begin(), patrol.end(), "Tk251_drive"), 2) << joined(patrol);
   kz6test::expectGoldenText("tests/e2e", "launchers_trace.txt", run.trace);
